The fake notification service repeats itself in two ways. Each method branch in `onCall` sends its own D-Bus reply, so a new or changed branch could easily leave its caller waiting for an answer. The print-and-flush pair that readers of the pipe depend on is also written out twice, once for notifications and once for "ready".

Please simplify this so that replies are sent from one place and the flushing rule for standard output is stated once. The printed lines, their order relative to the replies, and the reply values must all stay as they are.

`onCall` does two jobs at once: it decides what a method returns, and it sends that answer. The chain of `g_strcmp0` comparisons has four branches, for `Notify`, `GetCapabilities`, `GetServerInformation` and everything else, and each one ends in its own call to `g_dbus_method_invocation_return_value`. The four calls differ only in the `GVariant` they pass. Nothing in the structure makes a branch reply, so a branch that forgets the call still compiles, and the client then waits until its call times out.

The second repetition is on standard output. The `Notify` branch calls `std::printf` and then `std::fflush(stdout)`, and the name-acquired lambda in `main` does the same for "ready". The flush matters because stdout is normally fully buffered when it is a pipe, so a test waiting for a line could otherwise block while the text sits in the buffer. The comment explaining this stands only beside the `Notify` output, although "ready" needs the flush just as much.

For the replies, I move the decision into a function, `replyTo`, that takes the method name and the parameters and returns the reply tuple, or null for an empty reply. `onCall` then shrinks to a single statement that passes this result to `g_dbus_method_invocation_return_value`. A branch can now only choose a value; sending it is no longer its concern. Because every branch returns, the `else if` chain becomes a row of separate `if` statements, with the empty reply as the final fallthrough. `CloseNotification` and unknown methods keep sharing that fallthrough.

I considered a table from method name to handler function instead. With three named cases, one of which prints and two of which return fixed values, a table would add more structure than it removes. Keeping the four sending calls and hiding them behind a shorter wrapper would not help either, since each branch would still have to remember to call it. Returning the value is the smallest shape that removes the obligation.

Ownership needs a check, because the `GVariant` now crosses a function boundary. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes a floating reference, so handing it through a return value neither leaks nor needs an extra unref. A null pointer is already what the last branch passes for an empty reply. The `caps` array is local to its branch, but the `^as` format copies the strings into the variant, so the result stays valid after `replyTo` returns. I state the floating reference in the function's comment, since a later caller would have to know about it.

For the output, I add `printLine`, which takes a `std::string`, writes it with a newline and flushes. The `Notify` branch builds its line from `summary`, a bar and `body`, and the lambda passes "ready". The explanation of the flush moves to the helper, where it covers both users. This needs the `<string>` header. A variadic helper that accepts a format would avoid building the string, but it would need `va_list` handling for just two callers. The helper prints through a fixed `%s` format, so a percent sign in a summary remains ordinary text, as it is today.

One difference between `printf` and `std::string` deserves thought: constructing a string from a null pointer is undefined, whereas some C libraries print a placeholder for a null `%s` argument. Here both pointers are filled by `g_variant_get_child` with `&s`, which yields a real string, possibly an empty one, whenever the child has string type. GDBus should reject calls whose argument types do not match the registered interface before they reach the handler, so null should not occur.

Take a first `Notify` call with summary "Backup" and body "50% done". The present lines print `Backup|50% done`, flush, increment `shown` from 0 to 1 and reply `(1,)`. With the new lines, `printLine` receives the string `Backup|50% done` and writes the same bytes followed by a newline, then `replyTo` returns the variant holding 1 and `onCall` sends it. The text is still flushed before the reply goes out. For `GetServerInformation`, both forms answer with "fake", "test", "1" and "1.2" and print nothing.

A test should pin down what a client and a pipe reader can observe. It should see "ready" arrive without the process exiting, then send two notifications and expect two separate lines along with the ids 1 and 2. One of them should have an empty body, which gives a line ending in the bar. It should also call `GetCapabilities` and expect "body" and "actions", and call `CloseNotification` and expect an empty reply rather than a timeout, since that path now depends on the fallthrough at the end of `replyTo`.

@@ -6,8 +6,16 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to standard output. Flushed at once, so a process reading the pipe sees each
+// line as soon as it is written.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Introspection data for the four methods. Notify takes, in order, application name, replaced id,
 // icon, summary, body, actions, hints and timeout, and returns the notification's id.
@@ -25,30 +33,34 @@
 // Ids handed out by Notify; the pre-increment makes the first one 1, so 0 is never returned.
 guint32 shown = 0;
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Carries out a call of the given method and returns the tuple of its out arguments, or null for
+// an empty reply. The tuple is a floating reference, which sending the reply consumes.
+GVariant* replyTo(const gchar* method, GVariant* parameters) {
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar *summary = nullptr, *body = nullptr;
         // Children 3 and 4 of Notify's argument tuple are summary and body; "&s" borrows the
         // strings from parameters without copying.
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        // Flushed at once, so a process reading the pipe sees each line as the notification
-        // arrives.
-        std::printf("%s|%s\n", summary, body);
-        std::fflush(stdout);
+        printLine(std::string(summary) + "|" + body);
         // The reply carries the new id, as the interface's out argument requires.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++shown));
-    } else if (g_strcmp0(method, "GetCapabilities") == 0) {
+        return g_variant_new("(u)", ++shown);
+    }
+    if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* caps[] = {"body", "actions", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-    } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
-    } else {
-        // CloseNotification and any other method get an empty reply; nothing is closed or stored.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return g_variant_new("(^as)", caps);
     }
+    if (g_strcmp0(method, "GetServerInformation") == 0) {
+        return g_variant_new("(ssss)", "fake", "test", "1", "1.2");
+    }
+    // CloseNotification and any other method get an empty reply; nothing is closed or stored.
+    return nullptr;
+}
+
+// The one place that answers a call, so that each method gets exactly one reply.
+void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    g_dbus_method_invocation_return_value(invocation, replyTo(method, parameters));
 }
 
 void onBus(GDBusConnection* connection, const gchar*, gpointer data) {
@@ -69,10 +81,7 @@
     // when the name cannot be had and when it is lost later.
     g_bus_own_name(
         G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, onBus,
-        [](GDBusConnection*, const gchar*, gpointer) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        },
+        [](GDBusConnection*, const gchar*, gpointer) { printLine("ready"); },
         [](GDBusConnection*, const gchar*, gpointer) {
             std::fprintf(stderr, "fake notifications: the name was not given\n");
             std::exit(1);
